The curtains that open from the middle and from the sides each have their own routine. Each routine repeats the logic the other travelling effects already share: move the edges, stand still for the hold, fetch the next page, restart or end the cycle. Any change to that timing must now be made in three places, and the copies can drift apart unnoticed. Please make these two curtains follow the same travel logic as the moves, scrolls, one-sided curtains and blinds. What every effect draws, tick by tick, and the area's counters must stay exactly as they are.

The effects that move an edge across the area go through `TravelStep`, which works from a small `Travel` description holding an axis, a family and a direction. Two effects of the same nature stay outside it. `kEnterCurtainFromMiddle` and `kEnterCurtainFromSides` are dispatched from the switch in `Run` to `CurtainFromMiddle` and `CurtainFromSides`, each of which is a complete state machine of its own.

Compared side by side, the three functions share one skeleton. The edges advance by a step, and a test checks whether the limit is passed. If it is and `holdTicks` is at least 1, the counter drops by one and the edges are pinned at their limits. Otherwise a page is fetched, the cycle ends if there is none, the edges return to their start and `holdTicks` becomes `still_`. Only the number of edges and their start and limit values really differ.

The duplication is a maintenance risk rather than a wrong picture today. Anyone who adjusts how a page stands still, or what happens when the text runs out, has to find all three copies. Missing one gives an effect whose timing quietly differs from its siblings, and nothing in the code would point that out.

What keeps the two curtains out of `TravelStep` is that it binds a single reference, `edge`, to one side of `playRect`. A curtain opening from the middle moves `left` down and `right` up in the same tick, and the one closing in from the sides also moves both. So the generalisation I need is from one edge to a short list of edges, each with its own position, start, step and limit.

I therefore add an `Edge` struct with those four fields, where the position is a reference into `playRect`, and a function `EdgesOf` that returns the edges of a `Travel`. Moves, scrolls, one-sided curtains and blinds get one edge and the two-sided curtains get two. `TravelStep` then advances, pins or restarts whatever is in the list, and the hold and fetch decision is written once.

The delicate point is which edge decides that the travel is over. `CurtainFromMiddle` tests only `left < area_.left`, and `CurtainFromSides` tests only `right > middle`. For an even width both edges pass on the same tick, but for an odd width the halves differ by one dot. If I asked for any edge or for all edges to have passed, some odd widths would change their timing. So the first edge in the list leads and is the only one tested, and `EdgesOf` puts the side tested today in front.

Take an area from 3 to 34, which is 31 dots wide, with the curtain from the middle. The present code restarts both edges at 3 + 15 = 18. The next ticks give 14 and 22, 10 and 26, then 6 and 30. On the fourth tick `left` is 2, which is below 3, so the hold begins, although `right` is 34 and has not gone beyond `area_.right`. In the new code the low edge leads with start 18, step -4 and limit 3, and the high edge has start 18, step 4 and limit 34. The positions are the same and the hold begins on the same fourth tick.

The curtain from the sides in the same area shows why its rounding must be kept too. Its middle is 34 - 15 = 19, so `right` goes 7, 11, 15, 19 while `left` goes 30, 26, 22, 18. On the fourth tick `right` equals the middle and has not passed it, so the two copied spans are 0 to 16 and 15 to 31, overlapping by one harmless dot. The hold starts one tick later with both edges at 19. With the leading high edge limited to 19 and the low edge also limited to 19, the new code produces exactly these numbers. I keep the two formulas for the middle separate, because one rounds from the low side and the other from the high side.

I considered extracting only a helper for the hold and fetch decision and leaving the three functions in place. That would share the counter, but the advance, the pinning and the restart would still be repeated, and each caller would have to interpret a three-way result. Since `Travel` already describes an effect as data, adding two families fits the existing design better.

The direction flag needs a clear meaning for the new families. For a two-sided curtain, `towardLow` gives the way its leading edge goes, so it is true from the middle and false from the sides. `EdgesOf` handles those families before it looks at the flag, so the flag is descriptive there. Blinds keep their special case: their high edge grows from the low side whichever way they open, one dot per tick up to `kBlindsBand`.

The choice of bitmaps per family also moves out of `TravelStep` into `FetchTravelPage`. Moves still use `kIntoBClearA` and scrolls `kIntoBShiftA`, both passing true for the page after the last one. Everything else uses `kIntoA` with false, which is what the two curtain routines pass today. A switch over the families makes the compiler able to warn if a later family is forgotten.

Drawing needs two more cases in `DrawTravel`. Its `offset` is the position of the leading edge relative to the low side of the area, so the curtain from the middle copies from `offset` to the high edge. The curtain from the sides copies from 0 to `offset` and then from the low edge to the full size. Both copy from bitmap A in place, as now. The scroll exception remains as well: a scroll takes one further step and draws immediately after fetching, while the other families set the hold and return without drawing.

The list is a `std::vector`, so each travelling tick makes one small allocation. The preview ticks every 60 ms per text area, so that cost does not matter, and a plain loop reads better than an optional second edge. The references in the list point into the area's own `playRect`, so the state that survives between ticks stays where it is today. `PlayEnterEffect` keeps its signature and results, and its callers notice nothing.

A test should pin the two curtains in an odd width such as 31 as well as an even one, comparing `playRect`, `holdTicks` and the lit columns at every tick through a whole cycle. A still time of 1 second, which is 16 ticks, covers the pinned hold, and a still time of 0 covers fetching directly after the opening. One test per existing family, with the scroll checked across a page change, guards the shared path against regressions.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "render/enter_mode.h"
 #include "render/text_play_state.h"
@@ -22,19 +23,32 @@
 
 enum class Axis { kX, kY };
 
-// The travel families share one shape: an edge moves each tick until it passes its limit, then
-// the page stands still for the hold and the next page is fetched.
+// The travel families share one shape: one or two edges move each tick until the leading one
+// passes its limit, then the page stands still for the hold and the next page is fetched.
 enum class Family {
-    kMove,     // the new page comes in over a dark area
-    kScroll,   // the new page pushes the previous one out (continuous move)
-    kCurtain,  // the page is revealed in place behind a moving edge
-    kBlinds,   // the page is revealed in place in 16-dot bands
+    kMove,               // the new page comes in over a dark area
+    kScroll,             // the new page pushes the previous one out (continuous move)
+    kCurtain,            // the page is revealed in place behind a moving edge
+    kCurtainFromMiddle,  // revealed in place between two edges that part from the middle
+    kCurtainFromSides,   // revealed in place outside two edges that meet in the middle
+    kBlinds,             // the page is revealed in place in 16-dot bands
 };
 
 struct Travel {
     Axis axis;
     Family family;
-    bool towardLow;  // towards the left or the top
+    // Towards the left or the top; for a two-sided curtain, the way its leading edge goes.
+    bool towardLow;
+};
+
+// One moving edge of a travel, in area coordinates.
+struct Edge {
+    int32_t& at;  // the side of playRect that carries the edge from tick to tick
+    int start;    // where it stands when a new page has been fetched
+    int step;     // dots per tick, negative towards the left or the top
+    int limit;    // where it rests while the page stands still
+
+    bool Passed() const { return step < 0 ? at < limit : at > limit; }
 };
 
 std::optional<Travel> TravelOf(int mode) {
@@ -59,6 +73,10 @@
             return Travel{Axis::kX, Family::kCurtain, true};
         case kEnterCurtainRight:
             return Travel{Axis::kX, Family::kCurtain, false};
+        case kEnterCurtainFromMiddle:
+            return Travel{Axis::kX, Family::kCurtainFromMiddle, true};
+        case kEnterCurtainFromSides:
+            return Travel{Axis::kX, Family::kCurtainFromSides, false};
         case kEnterCurtainUp:
             return Travel{Axis::kY, Family::kCurtain, true};
         case kEnterCurtainDown:
@@ -102,11 +120,13 @@
 
     int Immediate();
     int TravelStep(const Travel& travel);
-    int CurtainFromMiddle();
-    int CurtainFromSides();
     int Blink();
     int FlyIn();
 
+    // The edges a travel moves, the leading one first.
+    std::vector<Edge> EdgesOf(const Travel& travel);
+    bool FetchTravelPage(Family family);
+    // Draws what is lit with the leading edge offset dots from the low side of the area.
     void DrawTravel(const Travel& travel, int offset);
     // Copies source's span [from, to) along axis to offset dest of the area, clipped to it.
     void CopySpan(Axis axis, const QImage& source, int from, int to, int dest);
@@ -154,10 +174,6 @@
     switch (mode) {
         case kEnterImmediate:
             return Immediate();
-        case kEnterCurtainFromMiddle:
-            return CurtainFromMiddle();
-        case kEnterCurtainFromSides:
-            return CurtainFromSides();
         case kEnterBlink:
             return Blink();
         case kEnterFlyIn:
@@ -244,42 +260,80 @@
     return 1;
 }
 
+std::vector<Edge> EffectTick::EdgesOf(const Travel& travel) {
+    const Axis axis = travel.axis;
+    const int low = Low(axis);
+    const int high = High(axis);
+    int32_t& lowEdge = LowEdge(axis);
+    int32_t& highEdge = HighEdge(axis);
+    switch (travel.family) {
+        case Family::kBlinds:
+            // Blinds grow their high edge from the low side whichever way they open.
+            return {Edge{highEdge, low, kBlindsStep, low + kBlindsBand}};
+        case Family::kCurtainFromMiddle: {
+            const int middle = low + Size(axis) / 2;
+            return {Edge{lowEdge, middle, -kTravelStep, low},
+                    Edge{highEdge, middle, kTravelStep, high}};
+        }
+        case Family::kCurtainFromSides: {
+            const int middle = high - Size(axis) / 2;
+            return {Edge{highEdge, low, kTravelStep, middle},
+                    Edge{lowEdge, high, -kTravelStep, middle}};
+        }
+        case Family::kMove:
+        case Family::kScroll:
+        case Family::kCurtain:
+            break;
+    }
+    if (travel.towardLow)
+        return {Edge{lowEdge, high, -kTravelStep, low}};
+    return {Edge{highEdge, low, kTravelStep, high}};
+}
+
+bool EffectTick::FetchTravelPage(Family family) {
+    switch (family) {
+        case Family::kMove:
+            return FetchPage(Fetch::kIntoBClearA, true);
+        case Family::kScroll:
+            return FetchPage(Fetch::kIntoBShiftA, true);
+        case Family::kCurtain:
+        case Family::kCurtainFromMiddle:
+        case Family::kCurtainFromSides:
+        case Family::kBlinds:
+            break;
+    }
+    return FetchPage(Fetch::kIntoA, false);
+}
+
 int EffectTick::TravelStep(const Travel& travel) {
-    const Axis axis = travel.axis;
-    const bool blinds = travel.family == Family::kBlinds;
-    // Blinds grow their high edge from the low side whichever way they open.
-    const bool edgeIsLow = travel.towardLow && !blinds;
-    int32_t& edge = edgeIsLow ? LowEdge(axis) : HighEdge(axis);
-    const int start = edgeIsLow ? High(axis) : Low(axis);
-    const int step = blinds ? kBlindsStep : (edgeIsLow ? -kTravelStep : kTravelStep);
-    const int limit = blinds ? Low(axis) + kBlindsBand : (edgeIsLow ? Low(axis) : High(axis));
-
-    edge += step;
-    const bool passed = step < 0 ? edge < limit : edge > limit;
-    if (passed) {
+    std::vector<Edge> edges = EdgesOf(travel);
+    // The leading edge alone ends the travel: in a two-sided curtain of odd size the other
+    // edge has one dot more or less to go.
+    const Edge& leading = edges.front();
+
+    for (Edge& edge : edges)
+        edge.at += edge.step;
+    if (leading.Passed()) {
         if (text_.holdTicks >= 1) {
             text_.holdTicks -= 1;
-            edge = limit;
+            for (Edge& edge : edges)
+                edge.at = edge.limit;
         } else {
-            Fetch fetch = Fetch::kIntoA;
-            if (travel.family == Family::kMove)
-                fetch = Fetch::kIntoBClearA;
-            else if (travel.family == Family::kScroll)
-                fetch = Fetch::kIntoBShiftA;
-            const bool moves = travel.family == Family::kMove || travel.family == Family::kScroll;
-            if (!FetchPage(fetch, moves))
+            if (!FetchTravelPage(travel.family))
                 return EndCycle();
-            edge = start;
+            for (Edge& edge : edges)
+                edge.at = edge.start;
             if (travel.family != Family::kScroll) {
                 text_.holdTicks = still_;
                 return 0;
             }
             // The new page pushes on at once: a tick without drawing would leave the area
             // dark between two pages of one scroll.
-            edge += step;
+            for (Edge& edge : edges)
+                edge.at += edge.step;
         }
     }
-    DrawTravel(travel, edge - Low(axis));
+    DrawTravel(travel, leading.at - Low(travel.axis));
     return 0;
 }
 
@@ -313,6 +367,13 @@
             else
                 CopyInPlace(axis, a, 0, offset);
             break;
+        case Family::kCurtainFromMiddle:
+            CopyInPlace(axis, a, offset, HighEdge(axis) - Low(axis));
+            break;
+        case Family::kCurtainFromSides:
+            CopyInPlace(axis, a, 0, offset);
+            CopyInPlace(axis, a, LowEdge(axis) - Low(axis), size);
+            break;
         case Family::kBlinds: {
             const int opened = offset;  // dots open in each band
             const int bands = size / kBlindsBand;
@@ -326,52 +387,6 @@
             break;
         }
     }
-}
-
-int EffectTick::CurtainFromMiddle() {
-    int32_t& left = text_.playRect.left;
-    int32_t& right = text_.playRect.right;
-    left -= kTravelStep;
-    right += kTravelStep;
-    if (left < area_.left) {
-        if (text_.holdTicks >= 1) {
-            text_.holdTicks -= 1;
-            left = area_.left;
-            right = area_.right;
-        } else {
-            if (!FetchPage(Fetch::kIntoA, false))
-                return EndCycle();
-            left = right = area_.left + area_.Width() / 2;
-            text_.holdTicks = still_;
-            return 0;
-        }
-    }
-    CopyInPlace(Axis::kX, state_->a, left - area_.left, right - area_.left);
-    return 0;
-}
-
-int EffectTick::CurtainFromSides() {
-    int32_t& left = text_.playRect.left;
-    int32_t& right = text_.playRect.right;
-    const int middle = area_.right - area_.Width() / 2;
-    right += kTravelStep;
-    left -= kTravelStep;
-    if (right > middle) {
-        if (text_.holdTicks >= 1) {
-            text_.holdTicks -= 1;
-            left = right = middle;
-        } else {
-            if (!FetchPage(Fetch::kIntoA, false))
-                return EndCycle();
-            right = area_.left;
-            left = area_.right;
-            text_.holdTicks = still_;
-            return 0;
-        }
-    }
-    CopyInPlace(Axis::kX, state_->a, 0, right - area_.left);
-    CopyInPlace(Axis::kX, state_->a, left - area_.left, area_.Width());
-    return 0;
 }
 
 int EffectTick::Blink() {
